The test that only pumps the host takes its streams one byte at a time through `receive()`. A machine may also take several bytes at once through `heldBytes()` and `takeHeld()`, and the test never does that under a busy pump. Cover a long stream taken that way too, including the notice that follows its end, so that lost, repeated or reordered bytes show up. Keep the existing byte-at-a-time streams.

The test runs two commands on pseudo-terminals, on COM1 and COM3, and between pumps takes up to 40 bytes from each. Every one of those bytes comes through `receive()`. The `Line` interface has a second way in: `heldBytes()` shows what the line already holds, and `takeHeld(n)` takes the first n bytes of it. The host's wrapper around each opened line overrides both calls, and it has to switch from the command's output to its own notice at the right moment. A mistake in that switch, or in taking only part of a run, would pass this test today.

I add a third stream instead of converting one of the existing two, because converting one would give up a check that `receive()` alone carries a long stream to its end. The new stream runs `seq 7 30000` on COM5, and `lines[3]` stays empty, so COM4 has nothing attached. The case table gets a flag that says how its bytes are taken. `drainHeld` from the test support header is close to what I need, but it empties the line completely. This test depends on a busy machine taking only a few dozen bytes between pumps, so the loop needs its own limit.

The limit stays at 40 bytes per line and pump, now counted in bytes instead of loop passes. If COM5's line holds 256 bytes, the present loop would call `receive()` 40 times. The new loop appends the first 40 bytes of the run, calls `takeHeld(40)` and leaves the other 216 for later pumps. If the line holds 25 bytes, the loop takes those, has 15 left to take, and asks `heldBytes()` again. For COM1 and COM3 the flag is false, so they still make at most 40 `receive()` calls and stop at the first one that gives nothing.

An empty `heldBytes()` does not mean that the line has nothing to give: the interface allows a byte that can only come through `receive()`. The loop therefore falls back to `receive()` in that case and stops only when that gives nothing either. The span is valid only until the next call on the line, so the bytes are copied into `text` before `takeHeld` is called. The fallback also means that a line offering no runs at all would still pass. I accept that, because the interface permits such a line, and I do not assert that a run was seen.

The existing end condition already covers the new case, since `ended` is applied to each entry and waits for text ending in `(exit status 0)]\r\n`. The final comparison is probably built from each case's port and range, so it should need no change, but that has to be checked. The 20-second limit can stay: COM5's stream is shorter than COM1's and is taken in the same loop, so it should add few pumps, if any. The comment above the test speaks of two streams and one unattached port between them, so it has to change as well.

@@ -62,9 +62,10 @@
     EXPECT_NE(text.find("COM2: /nonexistent/ttyS9"), std::string::npos) << text;
 }
 
-// A busy program only pumps the host (it never waits): every byte of two streams still comes
-// in order, each followed by its line's notice that its command ended, while a port with
-// nothing attached sits between them.
+// A busy program only pumps the host (it never waits): every byte of three streams still comes
+// in order, each followed by its line's notice that its command ended, while ports with
+// nothing attached sit between them. One stream is taken in runs from heldBytes(), as a machine
+// that takes several bytes at once does, the others a byte at a time.
 TEST(RealHost, PumpsAloneCarryEveryLineToItsEndAndItsNotice) {
     auto frontend = headlessFrontend();
     ASSERT_TRUE(frontend);
@@ -72,14 +73,16 @@
     lines[0] = opened("pty:stty -echo; seq 1 40000", 0);
     lines[1] = opened("none", 1);
     lines[2] = opened("pty:stty -echo; seq 5 20000", 2);
+    lines[4] = opened("pty:stty -echo; seq 7 30000", 4);
     RealHost realHost(std::move(lines), std::move(frontend));
     struct Case {
         int port;
         int from;
         int to;
+        bool inRuns;  // taken through heldBytes() where the line offers any
         std::string text;
     };
-    Case cases[] = {{0, 1, 40000, {}}, {2, 5, 20000, {}}};
+    Case cases[] = {{0, 1, 40000, false, {}}, {2, 5, 20000, false, {}}, {4, 7, 30000, true, {}}};
     for (Case& c : cases) realHost.line(c.port)->setDtr(true);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto ended = [](const std::string& text) { return text.ends_with("(exit status 0)]\r\n"); };
@@ -89,10 +92,23 @@
         realHost.pump();
         for (Case& c : cases) {
             // A few dozen bytes between pumps, as a busy machine takes them.
-            for (int i = 0; i < 40; ++i) {
-                const auto b = realHost.line(c.port)->receive();
+            Line& line = *realHost.line(c.port);
+            std::size_t room = 40;
+            while (room > 0) {
+                if (c.inRuns) {
+                    const auto held = line.heldBytes();
+                    const std::size_t n = std::min(held.size(), room);
+                    if (n > 0) {
+                        c.text.append(reinterpret_cast<const char*>(held.data()), n);
+                        line.takeHeld(n);
+                        room -= n;
+                        continue;
+                    }
+                }
+                const auto b = line.receive();
                 if (!b) break;
                 c.text.push_back(static_cast<char>(b->value));
+                --room;
             }
         }
     }
